The help movie's window promises to close with Esc, with F4 and with a double click on its video, but the edition window tests only ever press Esc. If F4 or the double click stopped working, the learner would lose those ways out of the quick tour and these tests would still pass. Please cover F4 and the double click as strictly as Esc, including a tour opened again right after, and also tours closed in different ways one after another. The tests should also confirm that the launcher stays in place when the movie closes.

The movie test starts edition 16, finds the index of the button whose action is `LauncherAction::HelpMovie`, and presses that button in two rounds. A timer that fires every 5 ms looks for a visible `FormHelpMovie`, sends it `Qt::Key_Escape`, and notes whether the window is hidden straight afterwards. The key is written into the timer's lambda, so both rounds exercise the same exit.

The header of `FormHelpMovie` promises more than that: a double click on the video, the exit button, Esc or F4 closes the window, also while the movie is still opening. Those exits probably run through different handlers, because the class overrides both `keyPressEvent` and `eventFilter`. A passing Esc therefore says little about the double click, and a mistake in the F4 condition would go unnoticed here.

The value of this test lies in how it reaches the movie. It presses the real launcher button, the movie runs its own loop, and the input arrives the moment the window is shown. That path is what F4 and the double click need too, so I want to reuse it rather than write a simpler test that constructs a `FormHelpMovie` by itself.

The plan is to turn the existing body into a member of the fixture, `checkTourCloses`, which takes a list of ways to close and opens one tour for each entry. A way is a small `MovieExit` with a name for the failure trace and a function that acts on the movie. The current test keeps its name and passes Esc twice, so its two rounds remain exactly as demanding as they are.

I considered one test with a loop over all the exits. The body contains fatal assertions, so a movie that fails to appear for Esc would end the test before F4 had its turn. Separate tests avoid that, and each one names the broken exit in its own title. The price is a fresh start of edition 16 per test, which I accept. A parameterised suite would also separate them, but it would change the suite's name, and the fixture's comment says that ctest runs this suite on a screen of the right size, so I prefer to stay inside `EditionWindows`.

For keys, the target stays as it is today: the movie's focus widget if it has one, otherwise the window. This matters because a key sent straight to the window would miss a child that swallows it. I move this choice into `pressInMovie`, so Esc and F4 take the same route and differ only in the key.

For the double click, the public `videoArea()` accessor gives the widget that holds the video, and `QTest::mouseDClick` sends the event to its centre. I assume that the window watches that widget, since the header promises the double click on the video and offers the accessor; this still has to be checked against the implementation. The exit button is a private member without an accessor, and picking it out by position among the picture buttons would be a guess, so I leave it aside.

Take F4 as an example. Under the present lines no round sends it, so a window that ignored F4 would still give `shown` true and `closed` true in both Esc rounds, and the test would pass. Under the new lines the first tour sends `Qt::Key_F4`; if the window ignored it, `closed` would be false and the expectation would fail under the trace "tour 1, closed with F4". The fallback `movie->close()` then ends the movie's loop, so the run does not hang.

With a working window the same input gives `shown` true and `closed` true, the movie is no longer visible within the 5000 ms wait, and the second tour repeats this on the same launcher. The fourth test passes F4, the double click and Esc in that order. It checks that a tour left in one way can be opened again and left in another, which the three uniform tests do not touch.

There is one more thing worth pinning down. F4 in the page window means going back to the launcher, so it is reasonable to ask that F4 in the movie closes only the movie. Today the second round checks that the tour button is visible, which shows that the launcher survived the first tour, but nothing checks it after the last one. I compare `visibleTopLevel<FormSelectBook>()` with the launcher the test started with after every tour. Comparing pointers avoids reading a launcher that might already be deleted, and making the check fatal keeps the next tour from using it.

The timer's lambda becomes simpler on the way. It walks all top-level widgets itself, although `visibleTopLevel` does the same search and the test already calls it for the movie a few lines later. The new lambda takes the movie from that helper and returns early when there is none or when `shown` is already set. The flag is set before the exit is taken, so a tick that arrives while the input is being handled cannot send it again.

I deliberately do not wait for the media to be open before acting. The movie's header allows closing during opening, and the present test acts as soon as the window is visible. Waiting for the open state would make the result depend on the machine's media back-end, which is a separate question from whether the window can be left.

What remains is small. The launcher assertion in this body gives no explanation when it fails, while the launcher test prints the collected messages, so I give it the same text now that four tests rely on it. The expectation on `closed` also says in words that the movie stayed open. The comments that speak of Esc alone are widened, and `<initializer_list>` is included for the new parameter. The window checks for launchers and pages are not involved.

@@ -2,10 +2,14 @@
 // sample course, looked at with the edition walk's own checks: no control
 // covers another, none lies outside its window, every printed caption
 // stands out 3:1 from its face. Each case names the fault it once had.
+// Edition 16's help movie is closed with Esc, with F4 and with a double
+// click on its video.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "launcher/bookactions.h"
 #include "movie/formhelpmovie.h"
@@ -19,6 +23,28 @@
 using dev::checkFaces;
 using dev::checkWindow;
 
+// A way of closing the help movie, taken as a learner takes it.
+struct MovieExit {
+    const char* name;
+    void (*take)(FormHelpMovie& movie);
+};
+
+// The key goes where the window system sends it: to the window's focus
+// widget, else to the window.
+void pressInMovie(FormHelpMovie& movie, Qt::Key key) {
+    QWidget* target = movie.focusWidget() ? movie.focusWidget() : &movie;
+    QTest::keyClick(target, key);
+}
+
+void doubleClickVideo(FormHelpMovie& movie) {
+    QWidget* video = movie.videoArea();
+    QTest::mouseDClick(video, Qt::LeftButton, Qt::NoModifier, video->rect().center());
+}
+
+const MovieExit kEsc = {"Esc", [](FormHelpMovie& movie) { pressInMovie(movie, Qt::Key_Escape); }};
+const MovieExit kF4 = {"F4", [](FormHelpMovie& movie) { pressInMovie(movie, Qt::Key_F4); }};
+const MovieExit kDoubleClick = {"a double click on the video", doubleClickVideo};
+
 class EditionWindows : public SelectorStartTest {
 protected:
     // The skins are made for a 1,024 x 768 screen (ctest runs this suite on one).
@@ -28,6 +54,10 @@
             GTEST_SKIP() << "needs a screen of 1024 x 768 at least";
         SelectorStartTest::SetUp();
     }
+
+    // Opens edition 16's quick tour once for each way given, one right after
+    // the other on the same launcher; each way must close its movie.
+    void checkTourCloses(std::initializer_list<MovieExit> ways);
 };
 
 struct LauncherCase {
@@ -91,46 +121,67 @@
 }
 
 // The help movie (edition 16's quick tour) closes with Esc, as every window
-// the launcher opens does: the key goes where the window system sends it
-// (the window's focus widget, else the window) the moment the window is
-// shown, and a tour opened again right after closes the same way.
-TEST_F(EditionWindows, TheHelpMovieClosesWithEsc) {
+// the launcher opens does, and also with F4 and with a double click on its
+// video: the way is taken the moment the window is shown, and a tour opened
+// again right after closes as well.
+void EditionWindows::checkTourCloses(std::initializer_list<MovieExit> ways) {
     FormSelectBook* launcher = startEdition(16, false);
-    ASSERT_TRUE(launcher);
+    ASSERT_TRUE(launcher) << "no launcher; messages: " << m_messages.join(" | ").toStdString();
     const BookTable* table = bookTableFor(edition(), startup().gEditionId);
     ASSERT_TRUE(table);
     int tourIndex = -1;
     for (const ActionEntry& a : table->actions)
         if (a.action == LauncherAction::HelpMovie) tourIndex = a.index;
     ASSERT_GE(tourIndex, 0);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first tour" : "second tour");
+    int tours = 0;
+    for (const MovieExit& way : ways) {
+        SCOPED_TRACE(QStringLiteral("tour %1, closed with %2")
+                         .arg(++tours)
+                         .arg(QString::fromLatin1(way.name))
+                         .toStdString());
         PictureButton* tour = launcher->button(tourIndex);
         ASSERT_TRUE(tour && tour->isVisible());
         // The movie runs a loop of its own: it is looked for from the event loop.
         bool shown = false, closed = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* movie = qobject_cast<FormHelpMovie*>(w); movie && movie->isVisible() && !shown) {
-                    shown = true;
-                    QWidget* target = movie->focusWidget() ? movie->focusWidget() : movie;
-                    QTest::keyClick(target, Qt::Key_Escape);
-                    closed = !movie->isVisible();
-                    if (!closed) movie->close();  // so that its loop ends and the test with it
-                }
+            FormHelpMovie* movie = visibleTopLevel<FormHelpMovie>();
+            if (!movie || shown) return;
+            shown = true;
+            way.take(*movie);
+            closed = !movie->isVisible();
+            if (!closed) movie->close();  // so that its loop ends and the test with it
         });
         watch.start(5);
         QTest::mouseClick(tour, Qt::LeftButton, Qt::NoModifier, tour->rect().center());
         (void)QTest::qWaitFor([&] { return shown; }, 15000);  // shown is asserted below
         watch.stop();
         ASSERT_TRUE(shown) << "no help movie; messages: " << m_messages.join(" | ").toStdString();
-        EXPECT_TRUE(closed);
-        // Gone (deleted) before the next round, as after a learner's Esc.
+        EXPECT_TRUE(closed) << "the help movie stayed open";
+        // Gone (deleted) before the next tour, as after a learner's closing it.
         EXPECT_TRUE(QTest::qWaitFor([] { return !visibleTopLevel<FormHelpMovie>(); }, 5000));
+        // Only the movie closes: the launcher it was opened from stays.
+        ASSERT_EQ(visibleTopLevel<FormSelectBook>(), launcher) << "the launcher went with the movie";
     }
     closeAll();
 }
 
+TEST_F(EditionWindows, TheHelpMovieClosesWithEsc) {
+    checkTourCloses({kEsc, kEsc});
+}
+
+TEST_F(EditionWindows, TheHelpMovieClosesWithF4) {
+    checkTourCloses({kF4, kF4});
+}
+
+TEST_F(EditionWindows, TheHelpMovieClosesWithADoubleClickOnTheVideo) {
+    checkTourCloses({kDoubleClick, kDoubleClick});
+}
+
+// A tour left in one way opens again and is left in another.
+TEST_F(EditionWindows, TheHelpMovieClosesInOneWayAfterAnother) {
+    checkTourCloses({kF4, kDoubleClick, kEsc});
+}
+
 }  // namespace
 }  // namespace tamsel::test
